The tests reach the crash report writer only through the signal handler, so what the writer itself promises in crash_report.h goes unchecked: its true/false result, preparing the platform before the first module look-up, the stack window of about 127 words, and stopping at an unreadable word even when readable ones follow. Some handler tests also only count lines, so wrong stack offsets or a report cut short would pass. Please cover the writer on its own and sharpen those checks, including which faults use up the three reports. A crash report gets one chance to be right.

The report writer, `runner::crash::report`, takes a `Fault` and a `Platform` of plain function pointers and returns whether it wrote a report. The tests never use that seam. They build a `siginfo_t` and a `ucontext_t`, go through `onFatalSignal` and read the log file afterwards. That is right for the handler, but the handler returns nothing, so the writer's boolean result is lost on the way. The order in which the writer calls its platform is lost in the same way.

Some of the handler tests are also weaker than they look. The 24-line test adds up how many lines start with `crash:   [rsp+0x` and compares the sum with 24. It does not look at the offsets or at the locations after them. The four-fault test counts three `crash: AV pod ` lines and makes sure that rip 0x1003 is absent. It does not ask whether the three reports belong to 0x1000, 0x1001 and 0x1002, or whether each one reaches its closing register line.

The scan test shows the gap with concrete values. Its stack holds 60 words, where word n is the address of `markerA`, plus n when n is odd. Word 0 goes to the return-point line, so scan line 24 should come from word 24 and read `[rsp+0xC0]` followed by the location of `markerA`. If the handler printed the word index instead of the byte offset, that line would read `[rsp+0x18]`, and the present count would still be 24. With the sharpened check, the same run fails on the text of the line.

I compare those lines from the second one onwards. The first scan line has offset 8, and I do not know for certain whether the writer pads a one-digit offset. From 0x10 upwards the question does not arise, because `Text::hex` pads only to a minimum width and two-digit offsets print as they are. The count stays as an assertion before the loop, so the old check is kept in full and the loop only adds to it.

For the writer I want a made-up platform. The alternative is to keep using `setWordReader` and the signal path for everything. That would give me control over the stack, but the module table, the log and the preparation step would still be the real ones, and the return value would still be out of reach. `Platform` exists so that the writer can run without an operating system behind it, and a test is the natural second user of it.

The platform's members are bare function pointers, so the fakes cannot be capturing lambdas. They have to keep their state at namespace scope, as `passedOn` and `nested` probably already do for the same reason. The stack is a vector of optional words starting at `kFakeRsp`, where an empty optional stands for a word that cannot be read. The module is one megabyte at `kFakeModule` and is named `fake`. Every callback apart from the log one notes its name in `fakeSteps`, which gives me both counts and order.

The empty optional gives me something that a guard page does not. With a guard page placed after the words, there is nothing readable beyond the end, so a scan that merely skips unreadable words looks the same as one that stops there. In the fake stack, word 3 is a hole and word 4 is a valid module address. The right result is the single line `[rsp+0x10] fake+0x20` after exactly four reads. A scan that carried on would also print `[rsp+0x20] fake+0x30`.

The stack window needs some care. The header sets `kStackWords` to 127 but does not say whether the word at rsp is one of them. I therefore put module addresses at index 126 and index 128 of a stack of 200 words that is otherwise zero after the return address at index 0. Under either reading the first is inside the window and the second is outside, so the only expected line is `[rsp+0x3F0] fake+0x20`. The address that would appear as `[rsp+0x400]` must stay out. The number of reads is bounded by `kStackWords + 1`, which allows for both readings as well.

For the return value, I call the writer `kMaxReports` times and expect true each time, then once more and expect false. The refused call must leave the log at its previous length. The header says that `beforeReport` runs once per report, so the refused call must not trigger it either, and the count of `before` steps stays at `kMaxReports`. In a separate test the single `before` step has to come ahead of the first `module` step. I do not order it against the stack reads, because the promise is about look-ups.

Re-entrancy has a test through the signal path already, where the second fault is fired from the word reader. For the writer I raise the inner fault from the log callback instead, which stands for a fault while a line is being written. Every log line then makes one inner call, and each of those calls must return false. If the guard ever broke, the inner calls would be real reports and the three-report limit would probably still end the recursion, so the test would fail rather than hang.

A refused fault must not use up a report, and that deserves checking in more than one place. In the nested-fault test the later faults all have rip 0x3000, so the total of three does not say which of them was dropped. I give them 0x3000, 0x3001 and 0x3002, and then 0x3001 has to be present and 0x3002 absent. The test for signals that are no access fault stops today once both signals are handed on. I add three real faults after them and expect a full set of reports.

The report count is state shared by the whole process, and both the handler and the fake platform draw on it. The new fixture therefore calls `resetReportCountForTest` in its own `SetUp`, along with clearing the fake stack, the steps, the log and the inner results. It does not install the handler, because no signal is involved. The existing fixture resets the count for itself, so the order in which the suites run should not matter.

I keep the wording checks in the handler tests, where the whole line is known from the log file. The writer tests cut each scan line at `[rsp+0x` and compare from there on. Whatever stands in front of the offset is then pinned in one place only, while the offset and the module text are still compared exactly. The fault I pass has a context and an access kind, so it resembles what the handler hands over. Its rip lies outside the fake module, which keeps the instruction address out of the question.

Nothing in the program has to change for this. The opening comment of the tests describes one suite that installs the handler, and with a second kind of test that would mislead, so it now names both fixtures. Two standard headers are needed, `<algorithm>` for counting and finding steps and `<optional>` for the unreadable words. The latter needs C++17, which the inline constants in `crash_report.h` already require.

@@ -2,9 +2,11 @@
  * Drives the crash handler's signal entry directly with hand-built siginfo and ucontext values, so
  * reports can be checked in-process without a real fault. GuardedStack gives a fake stack that
  * ends at an inaccessible page, which lets each test decide where the handler's stack scan must
- * stop. The suite installs the handler once and routes its hand-off to the previous action into
- * recordPassOn. Each test then clears the log, the report count and any substituted word reader
- * before firing one or more faults and comparing the log lines after the "miernik: " prefix.
+ * stop. CrashHandlerTest installs the handler once and routes its hand-off to the previous action
+ * into recordPassOn. Each of its tests then clears the log, the report count and any substituted
+ * word reader before firing one or more faults and comparing the log lines after the "miernik: "
+ * prefix. CrashReportWriterTest needs neither signal nor log file: it calls the report writer with
+ * a made-up platform whose stack, module and log are plain variables here.
  */
 #include "runner/crash_handler.h"
 #include "runner/crash_handler_posix.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +116,62 @@
     void fire() { runner::crash::onFatalSignal(SIGSEGV, &info, &context); }
 };
 
+// The made-up platform. Its stack starts at kFakeRsp, an empty element being a word that cannot be
+// read; its only module is "fake", one megabyte from kFakeModule.
+constexpr std::uintptr_t kFakeRsp = 0x7FFD0000;
+constexpr std::uintptr_t kFakeModule = 0x550000000000;
+std::vector<std::optional<std::uintptr_t>> fakeStack;
+std::vector<std::string> fakeSteps;   // "before", "read" and "module", in the order of the calls
+std::vector<std::string> fakeLog;
+bool faultWhileLogging = false;       // each log line then reports another fault
+std::vector<bool> innerResults;       // what those inner reports returned
+
+bool reportFakeFault();
+
+void fakeBeforeReport() { fakeSteps.push_back("before"); }
+
+bool readFakeStack(std::uintptr_t address, std::uintptr_t* word)
+{
+    fakeSteps.push_back("read");
+    const std::size_t index = (address - kFakeRsp) / sizeof(std::uintptr_t);
+    if (address < kFakeRsp || index >= fakeStack.size() || !fakeStack[index])
+        return false;
+    *word = *fakeStack[index];
+    return true;
+}
+
+bool fakeModuleText(std::uintptr_t address, char* out, std::size_t cap)
+{
+    fakeSteps.push_back("module");
+    if (address < kFakeModule || address - kFakeModule >= 0x100000)
+        return false;
+    runner::crash::Text(out, cap).add("fake+0x").hex(address - kFakeModule);
+    return true;
+}
+
+void logToFake(const char* message)
+{
+    fakeLog.push_back(message);
+    if (faultWhileLogging)
+        innerResults.push_back(reportFakeFault());
+}
+
+// Reports a read of address 8 with the fake stack; the rip lies in no module.
+bool reportFakeFault()
+{
+    runner::crash::Fault fault;
+    fault.instruction = fault.rip = 0x401000;
+    fault.hasAccessKind = fault.hasAddress = fault.hasContext = true;
+    fault.address = 0x8;
+    fault.rsp = fault.rbp = kFakeRsp;
+    runner::crash::Platform platform;
+    platform.readWord = &readFakeStack;
+    platform.moduleText = &fakeModuleText;
+    platform.beforeReport = &fakeBeforeReport;
+    platform.log = &logToFake;
+    return runner::crash::report(fault, platform);
+}
+
 class CrashHandlerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -136,6 +196,32 @@
         // Keeps only what follows "miernik: " (9 characters) on each log line.
         for (const std::string& l : logLines(readFile(runner_test::logPath())))
             out.push_back(l.substr(l.find("miernik: ") + 9));
+        return out;
+    }
+};
+
+class CrashReportWriterTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        runner::crash::resetReportCountForTest();
+        fakeStack.clear();
+        fakeSteps.clear();
+        fakeLog.clear();
+        faultWhileLogging = false;
+        innerResults.clear();
+    }
+    static int stepCount(const std::string& step)
+    {
+        return static_cast<int>(std::count(fakeSteps.begin(), fakeSteps.end(), step));
+    }
+    // The stack-scan lines of the fake log, each from its "[rsp+0x" on.
+    static std::vector<std::string> stackLines()
+    {
+        std::vector<std::string> out;
+        for (const std::string& l : fakeLog)
+            if (const std::size_t at = l.find("[rsp+0x"); at != std::string::npos)
+                out.push_back(l.substr(at));
         return out;
     }
 };
@@ -217,10 +303,15 @@
         words.push_back(addressOf(&markerA) + static_cast<std::uintptr_t>(i % 2 ? i : 0));
     Drive d(0x1000, stack.place(words), 0x8, 0x4);
     d.fire();
-    int scanLines = 0;
+    std::vector<std::string> scanLines;
     for (const std::string& l : reportLines())
-        scanLines += l.rfind("crash:   [rsp+0x", 0) == 0;
-    EXPECT_EQ(scanLines, 24);
+        if (l.rfind("crash:   [rsp+0x", 0) == 0)
+            scanLines.push_back(l);
+    ASSERT_EQ(scanLines.size(), 24u);
+    // Word 0 went to the return-point line, so scan line n comes from word n. Compared from the
+    // first two-digit offset, 0x10, to the last, 0xC0.
+    for (std::size_t n = 2; n <= scanLines.size(); ++n)
+        EXPECT_EQ(scanLines[n - 1], "crash:   [rsp+0x" + hex(n * 8) + "] " + location(words[n]));
 }
 
 TEST_F(CrashHandlerTest, FourFaultsGiveThreeReports)
@@ -235,6 +326,12 @@
     const std::string text = readFile(runner_test::logPath());
     EXPECT_EQ(countContaining(text, "crash: AV pod "), 3);
     EXPECT_EQ(countContaining(text, "crash: AV pod 0000000000001003"), 0);
+    EXPECT_EQ(countContaining(text, "crash: rip=0000000000001003"), 0);
+    // The first three are each reported once, down to the closing register line.
+    for (std::uintptr_t rip = 0x1000; rip < 0x1003; ++rip) {
+        EXPECT_EQ(countContaining(text, "crash: AV pod " + hex(rip, 16)), 1);
+        EXPECT_EQ(countContaining(text, "crash: rip=" + hex(rip, 16)), 1);
+    }
     EXPECT_EQ(passedOn.size(), 4u);
 }
 
@@ -273,10 +370,13 @@
 
     // The skipped fault used no report: two more are still allowed.
     for (int i = 0; i < 3; ++i) {
-        Drive later(0x3000, stack.unreadable(), 0x8, 0x4);
+        Drive later(0x3000 + static_cast<std::uintptr_t>(i), stack.unreadable(), 0x8, 0x4);
         later.fire();
     }
-    EXPECT_EQ(countContaining(readFile(runner_test::logPath()), "crash: AV pod "), 3);
+    const std::string all = readFile(runner_test::logPath());
+    EXPECT_EQ(countContaining(all, "crash: AV pod "), 3);
+    EXPECT_EQ(countContaining(all, "crash: AV pod 0000000000003001"), 1);
+    EXPECT_EQ(countContaining(all, "crash: AV pod 0000000000003002"), 0);
 }
 
 TEST_F(CrashHandlerTest, SignalsThatAreNoAccessFaultAreOnlyPassedOn)
@@ -292,6 +392,71 @@
     runner::crash::onFatalSignal(SIGFPE, &fpe, &sent.context);
     EXPECT_EQ(readFile(runner_test::logPath()), "");
     EXPECT_EQ(passedOn, (std::vector<int>{SIGSEGV, SIGFPE}));
+
+    // They used up no report either: three access faults are still written.
+    for (int i = 0; i < 3; ++i) {
+        Drive later(0x3000, stack.unreadable(), 0x8, 0x4);
+        later.fire();
+    }
+    EXPECT_EQ(countContaining(readFile(runner_test::logPath()), "crash: AV pod "), 3);
+}
+
+TEST_F(CrashReportWriterTest, TellsWhetherItWroteAReport)
+{
+    for (int i = 0; i < runner::crash::kMaxReports; ++i)
+        EXPECT_TRUE(reportFakeFault()) << "report " << i;
+    const std::size_t logged = fakeLog.size();
+    EXPECT_GT(logged, 0u);
+    EXPECT_FALSE(reportFakeFault());
+    EXPECT_EQ(fakeLog.size(), logged) << "a refused fault writes nothing";
+    EXPECT_EQ(stepCount("before"), runner::crash::kMaxReports) << "once per written report";
+}
+
+TEST_F(CrashReportWriterTest, PreparesThePlatformBeforeTheFirstLookUp)
+{
+    fakeStack = {kFakeModule + 0x10, 0, kFakeModule + 0x20};
+    EXPECT_TRUE(reportFakeFault());
+    EXPECT_EQ(stepCount("before"), 1);
+    ASSERT_GT(stepCount("module"), 0);
+    EXPECT_LT(std::find(fakeSteps.begin(), fakeSteps.end(), "before"),
+              std::find(fakeSteps.begin(), fakeSteps.end(), "module"));
+}
+
+TEST_F(CrashReportWriterTest, ScanStopsAtAnUnreadableWordBetweenReadableOnes)
+{
+    // Word 4 could be read and lies in the module, but the scan must not get past word 3.
+    fakeStack = {kFakeModule + 0x10, 0, kFakeModule + 0x20, std::nullopt, kFakeModule + 0x30};
+    EXPECT_TRUE(reportFakeFault());
+    EXPECT_EQ(stackLines(), std::vector<std::string>{"[rsp+0x10] fake+0x20"});
+    EXPECT_EQ(stepCount("read"), 4);
+}
+
+TEST_F(CrashReportWriterTest, ScanKeepsToItsWindowOfWords)
+{
+    // One address just inside the window and one just outside, whether or not [rsp] counts as one
+    // of the kStackWords.
+    fakeStack.assign(200, 0);
+    fakeStack[0] = kFakeModule + 0x10;
+    fakeStack[runner::crash::kStackWords - 1] = kFakeModule + 0x20;
+    fakeStack[runner::crash::kStackWords + 1] = kFakeModule + 0x30;
+    EXPECT_TRUE(reportFakeFault());
+    EXPECT_EQ(stackLines(), std::vector<std::string>{"[rsp+0x3F0] fake+0x20"});
+    EXPECT_LE(stepCount("read"), runner::crash::kStackWords + 1);
+}
+
+TEST_F(CrashReportWriterTest, RefusesFaultsRaisedWhileItLogs)
+{
+    faultWhileLogging = true;
+    EXPECT_TRUE(reportFakeFault());
+    faultWhileLogging = false;
+    ASSERT_FALSE(fakeLog.empty());
+    EXPECT_EQ(innerResults.size(), fakeLog.size()) << "one inner fault per line";
+    EXPECT_EQ(std::count(innerResults.begin(), innerResults.end(), true), 0);
+
+    // The refused faults used up no report.
+    for (int i = 1; i < runner::crash::kMaxReports; ++i)
+        EXPECT_TRUE(reportFakeFault());
+    EXPECT_FALSE(reportFakeFault());
 }
 
 TEST(CrashReportText, FormatsNumbersLikeTheLog)
